The intact pictures that the JPEG decoder tests start from are 16 x 16 with one colour per row. A decoder that swapped width and height, or mirrored each row, would still pass. The colours of an unaltered progressive stream are not checked either, and the helper that makes one claims to hold the same picture but actually encodes it upside down.

Please have the tests check decode_jpeg on wide and tall pictures whose left and right halves differ, both baseline and progressive, and make the progressive helper keep the picture the right way up. Existing checks should stay.

The intact input for these tests is red_over_blue, which ends in write_jpeg(16, 16, rgb). It is square, and as its name says it changes from top to bottom, so each row holds a single colour. That is enough to see whether the rows come out bottom row first, but it hides two other kinds of mistake.

The first is a mix-up of width and height. At 16 x 16 both sides are equal, so a decoder that reports them the wrong way round, or steps from row to row by the height, gives the same result. The second is a mistake along a row. When all 16 pixels of a row have the same colour, reading the row from right to left changes nothing that a test could notice.

The progressive helper has a weakness of its own. It decodes the baseline stream with decode_jpeg and hands row next_scanline of the result to jpeg_write_scanlines. decode_jpeg returns the bottom row first, while the encoder takes the first row it is given as the top one. The comment promises the same picture, but the stream holds it upside down.

Concretely, memory row 0 of the decoded red_over_blue is blue. Today it is written as scanline 0, so the progressive picture is blue over red, and decoding that stream puts red in memory row 0. With the rows read from the end, scanline 0 comes from memory row 15, which is red. Decoding the new stream then puts blue in row 0 again, as for the baseline stream. The test that counts scans and checks only the width and the pixel count cannot tell the two apart, which explains why the flip goes unnoticed.

I therefore want a second source picture with a different colour in each quarter: red and green above, blue and white below. Its size is a parameter, so the same function gives both a wide and a tall picture. I could change red_over_blue itself instead, but other tests patch or cut its bytes and rely on what it is today. A separate four_quarters leaves their input alone.

The sizes need some care, because JPEG is lossy and an edge inside a block spreads error over that block. With chroma subsampling, which write_jpeg probably uses by default, a coding unit covers 16 x 16 pixels. I choose 65 x 33 and 33 x 65. Integer division puts the splits at 32 and 16 in the first picture and at 16 and 32 in the second, so the colour edges fall between units and every unit starts out as one flat colour. Both sides are also odd, so the last column and the last row lie in partly filled units, which a 16 x 16 picture does not have.

With flat units, the four corner pixels are good sample points. They are the furthest from any colour edge, and their addresses depend on both sides. In the 65 x 33 picture, pixel (64, 0) starts at byte 256, pixel (0, 32) at byte 8320 and pixel (64, 32) at byte 8576, the last four of 8580 bytes. The expected colours are blue and white in row 0, then red and green in row 32. A decoder that mirrored its rows would return white where blue is expected. I keep the tolerance of 8 that near_rgb already gets in this file, which leaves room for the second lossy encoding in the progressive case.

The corner checks are needed for both stream kinds and both sizes, so they go into one function, expect_quarters. It asserts width, height and pixel count before it touches a pixel, because pixel_at indexes the vector without a bounds check. Those are ASSERT macros, which leave only the function itself, and that suits it because nothing useful can follow once a size is wrong. A SCOPED_TRACE with the size tells the two calls in a test apart when one fails.

The progressive helper has to accept more than one picture, so it takes the baseline stream as a parameter and becomes as_progressive. Its image_width and image_height come from the decoded picture instead of the fixed 16, the stride is the width times four bytes, and the loop ends at image_height. A separate encoder for the quarters would duplicate the whole libjpeg sequence just to avoid one parameter. The old name no longer fits, so with_scans and the check that the stream has more than five scans now pass red_over_blue() explicitly.

The flip could also be repaired by describing it, with a comment saying that the picture is upside down. That would force the new progressive test to expect a different arrangement from the baseline one, and the point of that test is that both kinds of stream give the same picture. Reading the rows from the end is simpler, and then one set of expected corners serves both.

For the tests that already use the progressive stream, only the vertical order of its content changes. jpeg_simple_progression builds its script from the colour space and not from the pixels, so the number of scans is not affected. The test at the scan limit looks at the width and the pixel count, and its own comment says that the repeated scans spoil the colours. No existing check needs to be loosened for the picture being the right way up.

Two new tests should pin this down. One decodes the baseline quarters at both sizes and covers dimensions, row order and the order within a row. The other does the same through as_progressive, which checks the decoder on a progressive stream with all of its scans intact and also holds the helper to its promise. The decoder's header promises full size and bottom row first, with a bound of 8192 x 8192 pixels that these pictures are far below, so both tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Feeds small JPEG streams, built in memory, to decode_jpeg, decode_jpg_file and the material
- * decoders. Intact input starts in red_over_blue; the other helpers re-encode it as progressive or
+ * decoders. Intact input starts in red_over_blue, where each row is one colour, or in
+ * four_quarters, where it has two; the other helpers re-encode a stream as progressive or
  * repeat its last scan, and single tests cut or patch its bytes. decode_jpeg and the material
  * decoders report failure by throwing Error, while decode_jpg_file returns a LoaderMessage, so the
  * tests check the two in different ways. Colours are compared with a tolerance because JPEG is
@@ -37,9 +38,29 @@
     return write_jpeg(16, 16, rgb);
 }
 
-// The same picture as a progressive stream (about ten scans).
-std::vector<uint8_t> progressive_red_over_blue() {
-    const DecodedImage plain = decode_jpeg(red_over_blue());
+constexpr test::Rgba kRed{255, 0, 0, 255};
+constexpr test::Rgba kGreen{0, 255, 0, 255};
+constexpr test::Rgba kBlue{0, 0, 255, 255};
+constexpr test::Rgba kWhite{255, 255, 255, 255};
+
+// width x height with a colour in each quarter: red and green above, blue and white below. Where
+// half of each side is a multiple of 16, no colour edge runs through a block of the JPEG.
+std::vector<uint8_t> four_quarters(int width, int height) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const test::Rgba& colour =
+                y < height / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+            rgb.insert(rgb.end(), colour.begin(), colour.begin() + 3);
+        }
+    }
+    return write_jpeg(width, height, rgb);
+}
+
+// The picture of a JPEG stream, encoded again as a progressive stream (about ten scans).
+std::vector<uint8_t> as_progressive(const std::vector<uint8_t>& jpeg) {
+    const DecodedImage plain = decode_jpeg(jpeg);
     jpeg_compress_struct info{};
     // The standard error manager ends the process on a fatal error, so a failed encode stops the
     // whole test program rather than one test.
@@ -51,8 +72,8 @@
     // With a null buffer and size 0, libjpeg allocates the memory itself and enlarges it as
     // needed. Both variables hold their final values only after jpeg_finish_compress.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = 16;
-    info.image_height = 16;
+    info.image_width = static_cast<JDIMENSION>(plain.width);
+    info.image_height = static_cast<JDIMENSION>(plain.height);
     // decode_jpeg returns four bytes per pixel, so the encoder is told to read RGBA; the alpha
     // byte is not stored in the JPEG.
     info.input_components = 4;
@@ -62,10 +83,13 @@
     // space the script is built for.
     jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < 16) {
-        // A row is 16 pixels of 4 bytes, hence 64. jpeg_write_scanlines advances next_scanline,
-        // which ends the loop, and its row type is not const although it only reads the pixels.
-        JSAMPROW row = const_cast<uint8_t*>(plain.pixels.data()) + info.next_scanline * 64;
+    const size_t stride = static_cast<size_t>(plain.width) * 4;
+    while (info.next_scanline < info.image_height) {
+        // The decoded rows start at the bottom, but the encoder takes the top row first, so they
+        // are read from the end. jpeg_write_scanlines advances next_scanline, which ends the loop,
+        // and its row type is not const although it only reads the pixels.
+        const size_t from_bottom = info.image_height - 1 - info.next_scanline;
+        JSAMPROW row = const_cast<uint8_t*>(plain.pixels.data()) + from_bottom * stride;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -89,9 +113,9 @@
     return at;
 }
 
-// The progressive stream with its last scan repeated until it has scans in all.
+// red_over_blue as a progressive stream, its last scan repeated until it has scans in all.
 std::vector<uint8_t> with_scans(size_t scans) {
-    std::vector<uint8_t> jpeg = progressive_red_over_blue();
+    std::vector<uint8_t> jpeg = as_progressive(red_over_blue());
     const std::vector<size_t> starts = scan_starts(jpeg);
     const size_t end = jpeg.size() - 2;  // the end-of-image marker
     // This slice runs from the last start-of-scan marker up to the end marker, so it holds one
@@ -123,6 +147,30 @@
     EXPECT_TRUE(test::near_rgb(pixel_at(img, 4, 0), {0, 0, 255, 255}, 8));
     EXPECT_TRUE(test::near_rgb(pixel_at(img, 4, 15), {255, 0, 0, 255}, 8));
     for (size_t i = 3; i < img.pixels.size(); i += 4) ASSERT_EQ(img.pixels[i], 255);
+}
+
+// Checks the size of img and its four corner pixels against four_quarters(width, height).
+void expect_quarters(const DecodedImage& img, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    ASSERT_EQ(img.pixels.size(), static_cast<size_t>(width) * height * 4);
+    // Row 0 is the bottom of the picture, so the lower quarters come first.
+    EXPECT_TRUE(test::near_rgb(pixel_at(img, 0, 0), kBlue, 8));
+    EXPECT_TRUE(test::near_rgb(pixel_at(img, width - 1, 0), kWhite, 8));
+    EXPECT_TRUE(test::near_rgb(pixel_at(img, 0, height - 1), kRed, 8));
+    EXPECT_TRUE(test::near_rgb(pixel_at(img, width - 1, height - 1), kGreen, 8));
+}
+
+TEST(JpegDecoder, WideAndTallPicturesKeepEachQuarterInItsPlace) {
+    // The odd sides also leave the last column and row in blocks that are only partly filled.
+    expect_quarters(decode_jpeg(four_quarters(65, 33)), 65, 33);
+    expect_quarters(decode_jpeg(four_quarters(33, 65)), 33, 65);
+}
+
+TEST(JpegDecoder, AProgressiveStreamGivesTheSamePicture) {
+    expect_quarters(decode_jpeg(as_progressive(four_quarters(65, 33))), 65, 33);
+    expect_quarters(decode_jpeg(as_progressive(four_quarters(33, 65))), 33, 65);
 }
 
 TEST(JpegDecoder, ATruncatedStreamStillDecodes) {
@@ -182,7 +230,7 @@
 }
 
 TEST(JpegDecoder, AStreamOfManyScansIsRefusedAndOneAtTheLimitDecodes) {
-    ASSERT_GT(scan_starts(progressive_red_over_blue()).size(), 5u);
+    ASSERT_GT(scan_starts(as_progressive(red_over_blue())).size(), 5u);
     // The repeated refinement scans spoil the colours, not the decoding.
     const DecodedImage img = decode_jpeg(with_scans(kMaxJpegScans));
     EXPECT_EQ(img.width, 16);
